The tests for the address rules leave several outcomes unchecked. They pin three entries of the state list, and the postal code locking is not tried with just one of street and neighbourhood known. A city whose name begins like another one is never checked itself. From a CNPJ lookup, the names, number, complement, neighbourhood and state go unverified, so swapped or dropped fields would go unnoticed. Extend the existing tests to cover these cases, along with an empty municipality search and an eight-digit postal code. The rules and the present checks stay as they are.

The address rules return small structures with many members, and the present checks read a few of them. A mistake in an unread member, or in a combination of inputs that no test tries, passes silently. I want to extend the tests that already exist for these rules, because their fixtures suit the missing cases and a reader then finds each rule in one place. No rule changes its behaviour, so each new expectation has to follow from what the header promises or from a neighbouring check.

I start with the state list. The lines near the end of that check pin `Estados()[12]` as "MG" and the last entry as "TO". If some entry in between were mistyped, for instance "RO" entered twice and "RR" missing, both of those checks would still pass. The list feeds the state combos, so a missing state is one that a user probably cannot choose for an address.

I could compare the whole vector in order. The header only says that the order is that of the combos, and the comment in the test says that the known positions fit an order by state name. That is not enough for me to write down 27 positions as facts. So I compare the contents as a `std::set`, which needs the `<set>` header, and leave the order to the positional checks already there.

A set hides duplicates, so the set comparison alone would accept a list that names "SP" twice beside all the other states. I therefore also compare `Estados().size()` with the size of the expected set. With the "RO" and "RR" mistake from above, the size would still agree, but the set comparison fails and its output shows both sets, which makes the missing abbreviation easy to find.

Next comes the city table. It already accepts "bom jesus" in "RS" and refuses "Bom Jesus" in "MG". The header describes the lookup as taking the row of the asked name in the asked state, and otherwise the first row. Code that handles the first or the last match wrongly could still pass with "RS", which is neither. I add "PI" and "SC", the two ends of the "PI;RS;SC;" list that the test expects further down.

The longer name "Bom Jesus de Goiás" appears today only as the reason why GO is absent from that list. Nobody asks for it directly, although it is a city in its own right. Typed with "GO" it must be accepted and written back in full. Typed with "PI" it must give "Estado inválido. Consulte lista de estados para esta cidade." and put the focus on the state, because the shorter city in "PI" does not make the longer one valid there.

The opposite mistake is a check that accepts the beginning of a name. For that I type "Bom" with "GO" and expect "Cídade inválida. Consulte lista de cidades." with the focus on the city. I choose "GO" on purpose, since that state has a row in the list. The state alone then gives no reason to complain, and the case resembles the refused unknown city that the table already has. The odd spelling of the message stays, because the table compares the texts whole.

After the table, the direct checks of `EscolherMunicipio` look at `estados` and `codigo` for "Bom Jesus" in "SC". The other members of the row go unread there. I ask for "bom jesus" in "RS" and check the reference "3", the state, the list's spelling of the name and the code "4302204". A rule that took the code from one row and the name from another would be caught here.

I also hand that row to `ValidarCidade` with `false` as the last argument, which is how a pick from the list is treated. The typed "bom" and "AC" must give way to "Bom Jesus" and "RS". This matters because the name exists in several states, so a rule that consulted the typed state would have a wrong state to stumble over. For a pick, the row's own state has to win.

Two more questions concern `estados`. It should depend on the name and not on the typed state, so "Bom Jesus" asked with "GO" still gives "PI;RS;SC;", while the longer name gives "GO;". An empty search should give neither a code nor states. I leave the `carregar` member out of that last case, because the header does not say what value it has after a search without rows, and a guess has no place in a test.

The postal code locking has a clearer gap. The call in the last lines of that test has the street as "" and the neighbourhood as " ", so both stay open together. A rule that decided both fields from the street alone would pass it. With "Centro" as the neighbourhood and no street, such a rule would leave the neighbourhood open, while the new check requires it to be locked and the street to stay open and writable.

I add the mirrored case as well. With "Rua A" and a blank neighbourhood, the street is locked and read-only while the neighbourhood stays open. If the lookup fills in nothing at all, every field has to stay open even though a code is present, because otherwise the user could not complete the address by hand. These expectations follow from the header, which says that with a code the fields left blank are the open ones.

For the CNPJ data, the present lines compare `e.cnae`, `e.telefone` and `e.cidade` near the place where I work. I add the company names, number, neighbourhood and state, whose expected values are those of the record `r`, plus an empty complement. If the conversion swapped `razaoSocial` and `nomeFantasia`, the three comparisons in those lines would still hold, whereas the new ones fail on both names.

Finally, I copy `r` to a second record before the test sets `r.cep` to 0, so the zero case that follows keeps its input. The copy gets the number 88501000 and the complement "SALA 2". The header promises eight digits with the hyphen after the fifth, so the result must be "88501-000", which shows that a code needing no padding is left intact. I do not add a phone number with eleven digits, because how the mask groups them still has to be checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace qv::cadastro {
 namespace {
@@ -128,6 +129,13 @@
     // Minas Gerais. Sorting by abbreviation would put MG at index 10.
     EXPECT_EQ(Estados()[12], "MG");
     EXPECT_EQ(Estados().back(), "TO");
+    // The contents without regard to order. The set drops repeated entries, so the sizes are compared
+    // as well: a state listed twice would otherwise go unnoticed.
+    const std::set<std::string> todos = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+                                         "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+                                         "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+    EXPECT_EQ(std::set<std::string>(Estados().begin(), Estados().end()), todos);
+    EXPECT_EQ(Estados().size(), todos.size());
 }
 
 TEST(RegrasEmpresa, CidadeConferidaNaListaDeMunicipios) {
@@ -156,6 +164,16 @@
         {"single city, other state", &lages, "Lages", "PR",
          "Estado inválido. Consulte lista de estados para esta cidade.", Foco::Estado},
         {"several states, one of them", &bomJesus, "bom jesus", "RS", "", Foco::Nenhum, "Bom Jesus", "RS"},
+        {"several states, first of them", &bomJesus, "Bom Jesus", "PI", "", Foco::Nenhum, "Bom Jesus", "PI"},
+        {"several states, last of them", &bomJesus, "Bom Jesus", "SC", "", Foco::Nenhum, "Bom Jesus", "SC"},
+        // The longer name is a city of its own, and the states of the shorter one do not count for it.
+        {"longer name, its own state", &bomJesus, "Bom Jesus de Goiás", "GO", "", Foco::Nenhum,
+         "Bom Jesus de Goiás", "GO"},
+        {"longer name, state of the shorter one", &bomJesus, "Bom Jesus de Goiás", "PI",
+         "Estado inválido. Consulte lista de estados para esta cidade.", Foco::Estado},
+        // The name search may find rows for it, but the beginning of a name is no city.
+        {"beginning of a name", &bomJesus, "Bom", "GO", "Cídade inválida. Consulte lista de cidades.",
+         Foco::Cidade},
         {"several states, none of them", &bomJesus, "Bom Jesus", "MG",
          "Estado inválido. Consulte lista de estados para esta cidade.", Foco::Estado},
     };
@@ -181,6 +199,27 @@
     EXPECT_EQ(EscolherMunicipio(bomJesus, "Bom Jesus", "SC").estados, "PI;RS;SC;");
     // Among the three exact matches the typed state picks the row, here the SC one.
     EXPECT_EQ(EscolherMunicipio(bomJesus, "Bom Jesus", "SC").codigo, "4202578");
+    // All members come from the same row, and the name has the spelling of the list.
+    const RetornoMunicipio linhaRs = EscolherMunicipio(bomJesus, "bom jesus", "RS");
+    EXPECT_EQ(linhaRs.referencia, "3");
+    EXPECT_EQ(linhaRs.uf, "RS");
+    EXPECT_EQ(linhaRs.nome, "Bom Jesus");
+    EXPECT_EQ(linhaRs.codigo, "4302204");
+    // Taken as a pick, that row decides the state even for a name found in several states.
+    const ResultadoCidade daLinhaRs = ValidarCidade(linhaRs, "bom", "AC", false);
+    EXPECT_EQ(daLinhaRs.mensagem, "");
+    EXPECT_TRUE(daLinhaRs.escrever);
+    EXPECT_EQ(daLinhaRs.cidade, "Bom Jesus");
+    EXPECT_EQ(daLinhaRs.estado, "RS");
+    // The states listed depend on the name asked for, not on the state typed with it.
+    EXPECT_EQ(EscolherMunicipio(bomJesus, "Bom Jesus", "GO").estados, "PI;RS;SC;");
+    const RetornoMunicipio nomeLongo = EscolherMunicipio(bomJesus, "Bom Jesus de Goiás", "GO");
+    EXPECT_EQ(nomeLongo.estados, "GO;");
+    EXPECT_EQ(nomeLongo.codigo, "5203500");
+    // A search without rows gives neither a code nor states.
+    const RetornoMunicipio semLinhas = EscolherMunicipio(vazio, "Xique", "BA");
+    EXPECT_EQ(semLinhas.codigo, "");
+    EXPECT_EQ(semLinhas.estados, "");
 
     // The picker left without a pick only moves the focus.
     const ResultadoCidade semEscolha = ValidarCidade(RetornoMunicipio{}, "Lages", "SC", false);
@@ -215,6 +254,21 @@
     EXPECT_FALSE(cidade.cidade || cidade.estado);
     EXPECT_TRUE(cidade.logradouro && cidade.bairro);
     EXPECT_FALSE(cidade.logradouroSomenteLeitura);
+    // Street and neighbourhood are decided apart. With the street alone known, only the
+    // neighbourhood is left to type.
+    const CamposEndereco semBairro = HabilitarCamposCep(true, "Lages", "Rua A", "", "SC");
+    EXPECT_FALSE(semBairro.cidade || semBairro.logradouro || semBairro.estado);
+    EXPECT_TRUE(semBairro.bairro);
+    EXPECT_TRUE(semBairro.logradouroSomenteLeitura);
+    // With the neighbourhood alone known, the street stays open and writable.
+    const CamposEndereco semRua = HabilitarCamposCep(true, "Lages", "", "Centro", "SC");
+    EXPECT_FALSE(semRua.cidade || semRua.bairro || semRua.estado);
+    EXPECT_TRUE(semRua.logradouro);
+    EXPECT_FALSE(semRua.logradouroSomenteLeitura);
+    // A code for which nothing was filled in locks nothing, so the address can be typed by hand.
+    const CamposEndereco nada = HabilitarCamposCep(true, "", "", "", "");
+    EXPECT_TRUE(nada.cidade && nada.logradouro && nada.bairro && nada.estado);
+    EXPECT_FALSE(nada.logradouroSomenteLeitura);
 }
 
 TEST(RegrasEmpresa, EnderecoDoCnpj) {
@@ -240,6 +294,25 @@
     // The ten digits split into area code 11 and the number 3333-4444.
     EXPECT_EQ(e.telefone, "(11)3333-4444");
     EXPECT_EQ(e.cidade, "SAO PAULO");
+    // The remaining members are taken over as they stand in the answer.
+    EXPECT_EQ(e.razaoSocial, "EMPRESA EXEMPLO LTDA");
+    EXPECT_EQ(e.nomeFantasia, "EXEMPLO");
+    EXPECT_EQ(e.numero, "10");
+    EXPECT_EQ(e.bairro, "CENTRO");
+    EXPECT_EQ(e.uf, "SP");
+    // The answer above has no complement.
+    EXPECT_EQ(e.complemento, "");
+    // A code that already has eight digits needs no padding. This is a copy, so that the checks
+    // below still start from the first answer.
+    TClassRetornoCnpj comComplemento = r;
+    comComplemento.cep = 88501000;
+    comComplemento.complemento = "SALA 2";
+    const EnderecoCnpj completo = MontarEnderecoCnpj(comComplemento);
+    EXPECT_EQ(completo.cep, "88501-000");
+    EXPECT_EQ(completo.complemento, "SALA 2");
+    // The complement has a member of its own and does not end up in the street or the number.
+    EXPECT_EQ(completo.logradouro, "RUA DAS FLORES");
+    EXPECT_EQ(completo.numero, "10");
     // Zero means no postal code and must give an empty text, not 00000-000. With the street type
     // cleared, the street must not begin with a space.
     r.cep = 0;
